The DataSource test compares the order of the callbacks in full, but it only counts the Qt signals, so a signal sent out of order or carrying the wrong field number can go unnoticed. Please hold the signals to the same sequence as the callbacks. Also cover, each on its own, a post that moves the row under a sort order, a cancelled edit, a removal and a scroll that stops at the last row. Finally, check that a detached source stays silent through a whole edit and post, and that a source moved to another dataset follows only the new one.

The DataSource test records what the two callbacks report in a single list called seen, and compares that list with ten expected entries. That half is strict: it fixes both the content and the order of the callbacks. The Qt signals get much less. Two QSignalSpy objects count them, the counts must be 5 and 5, and only the first two dataChanged arguments are read. The file comment says the signals follow the dataset's changes, but the assertions show little more than that enough of them arrive.

The cause is that a spy listens to one signal. stateSpy knows nothing about dataSpy, so the order between a state change and a data change is lost as soon as they are recorded. The callbacks do not have this problem, because both of them append to the same list. The order matters to a control that listens to the signals: it has to know whether a record change arrives before or after the state goes back to browse.

A concrete example is the insert near the end of the sequence, where the callbacks must report "record" and then "state 3". Suppose DataSource emitted stateChanged before dataChanged at that point while still calling its callbacks in the right order. Today stateSpy still counts 5, dataSpy still counts 5, the first two arguments are still 2 and -1, and the test passes. With the signals written to a list of their own, that list holds "state 3" before "record" and the comparison fails.

The argument checks have a similar hole. If the third dataChanged carried 2 instead of -1, a listener would refresh one field when the whole record had moved. The present test reads entries 0 and 1, so it would not notice. Under the new lines the third data entry reads "data VRPRECO" where "record" is expected, and the loop over the remaining spy entries also reports index 2 with the value 2 instead of -1.

I solve this with a small struct, SourceLog, which holds two lists, callbacks and emitted. It installs onStateChange and onDataChange, and it connects to stateChanged and dataChanged. Both routes use the same two formatting lambdas, so the entries are worded alike and one expected list serves both comparisons. The wording is the one seen uses now, so the ten expected entries stay as they are.

I considered one combined list for callbacks and signals, and I decide against it. It would fix whether DataSource runs the callback before or after it emits the matching signal, and nothing in the header promises either order. Two separate lists check that each route is correct without turning that detail into a requirement. A mismatch also shows directly which of the two routes went wrong.

The signal carries an int and the callback carries a Field pointer, so the log has to translate. A negative number becomes "record", and any other number is looked up through the source's own dataset to get the field name. That lookup is useful in itself, because it shows the number is a valid index for the dataset the source is attached to. The translation accepts any negative number, so I keep the spies, and the loop still demands exactly -1 for entries 1 to 4.

The single long sequence also leaves actions out. It has an insert that is cancelled and a post caused by next, but it has no removal, no cancelled edit, no post under a sort order and no scroll past the end. I put these in a table with one fresh dataset per case, so that a failure names the action. Adding them to the existing sequence would make every later entry depend on the earlier ones.

The expected values follow from what the source already reports. The insert gives one "record" and then "state 3", so an added row does not appear as an entry of its own, and cancelling that insert shows the same for a removed row. A removal that moves the cursor should therefore give just "record". Changing code 002 to 009 under the CDTABEPREC index moves the row to the end, and that should give "state 2", "data CDTABEPREC", "record" and "state 1". A cancelled edit gives "state 2", "record" and "state 1".

The scroll case calls next twice from row 1 of three rows. The first call reaches the last row and gives "record", while the second has nowhere to go and should give nothing. The expected list is therefore a single entry. A source that announced a record change without any movement would produce two entries and fail, and that is the fault this case is there to catch.

The part after detaching is thin as well. It calls edit and then checks that the state is Inactive and that stateSpy has reached 6. An edit alone says nothing about the data connections, and dataSpy is not looked at again. I clear the log after setDataSet(nullptr), then edit, set VRPRECO and post, and require both lists to stay empty. Clearing first means I make no new claim about what detaching itself reports, and the existing count of 6 still covers its state change.

Moving a source directly from one dataset to another is a separate path, because no null dataset comes in between. If the old connections survived, the controls would react to two datasets at once. The new test attaches to one dataset, then to a second, and clears the log. It then edits, changes and scrolls the first one, and both lists must stay empty. While the first dataset is in edit, src.state() must still be Browse, which shows that the state is read from the second.

The same test then works on the second dataset, because silence alone would also pass if the source had lost every connection. Scrolling, editing, setting VRPRECO and posting must give "record", "state 2", "data VRPRECO", "record" and "state 1" in both lists. This matches the way an in-place post already shows up in the existing sequence, where next posts the edited row before it scrolls.

I leave out loading, filtering and closing. They go through the dataset's reset signal, and how many record changes a source reports for that still has to be checked, so an exact list would be a guess. In the new tests the log is created before the source is attached and cleared afterwards, so attaching leaves no entries in a case. The file comment speaks of a second test that only detaches, so it needs new wording to match.

@@ -1,9 +1,9 @@
 /*
  * Logs, in one list, the signals a dataset emits on insert, edit, post, cancel, removal, scroll,
  * filter, undo, load and close, each tagged with the row count at that moment, and compares the
- * log with the expected sequence. A second test attaches a DataSource and checks that its
- * callbacks and Qt signals follow the dataset's state and data changes, and that they stop once it
- * is detached.
+ * log with the expected sequence. The other tests attach a DataSource and check that its callbacks
+ * and its Qt signals report the same state and data changes in the same order, and that they stop
+ * once it is detached or moved to another dataset.
  */
 #include "datasetfixture.h"
 
@@ -46,6 +46,34 @@
     }
 };
 
+// What a DataSource passes on: by its callbacks in one list, by its Qt signals in the other. The
+// entries are worded alike, so one expected sequence serves both lists.
+struct SourceLog {
+    QStringList callbacks;
+    QStringList emitted;
+
+    explicit SourceLog(DataSource &src)
+    {
+        // The number is the state as an int: 1 in browse, 2 while editing, 3 while inserting.
+        const auto state = [](const DataSource &s) {
+            return QStringLiteral("state %1").arg(int(s.state()));
+        };
+        // A null field means the whole record changed; a field means one value changed.
+        const auto data = [](const Field *f) {
+            return f ? QStringLiteral("data %1").arg(f->fieldName()) : QStringLiteral("record");
+        };
+        src.onStateChange = [this, state](DataSource &s) { callbacks << state(s); };
+        src.onDataChange = [this, data](DataSource &, Field *f) { callbacks << data(f); };
+        QObject::connect(&src, &DataSource::stateChanged,
+                         [this, state, &src] { emitted << state(src); });
+        QObject::connect(&src, &DataSource::dataChanged, [this, data, &src](int f) {
+            emitted << data(f < 0 ? nullptr : &src.dataSet()->field(f));
+        });
+    }
+
+    void clear() { callbacks.clear(), emitted.clear(); }
+};
+
 } // namespace
 
 TEST(DataSetSignals, SequencesDescribeTheRowsAsTheyAre)
@@ -145,16 +173,7 @@
 {
     auto ds = tableDataSet({"001", "002"});
     DataSource src;
-    QStringList seen;
-    // The printed number is the state as an int: 1 after attaching, after the post and after the
-    // cancel; 2 while editing; 3 while inserting.
-    src.onStateChange = [&](DataSource &s) {
-        seen << QStringLiteral("state %1").arg(int(s.state()));
-    };
-    // A null field means the whole record changed; a field means one value changed.
-    src.onDataChange = [&](DataSource &, Field *f) {
-        seen << (f ? QStringLiteral("data %1").arg(f->fieldName()) : QStringLiteral("record"));
-    };
+    SourceLog log(src);
     QSignalSpy stateSpy(&src, &DataSource::stateChanged);
     QSignalSpy dataSpy(&src, &DataSource::dataChanged);
     src.setDataSet(ds.get());
@@ -165,19 +184,90 @@
     ds->next(); // posts, then scrolls
     ds->insert();
     ds->cancel();
-    EXPECT_EQ(seen, QStringList({"state 1", "state 2", "data VRPRECO", "record", "state 1",
-                                 "record", "record", "state 3", "record", "state 1"}));
+    const QStringList expected = {"state 1", "state 2", "data VRPRECO", "record", "state 1",
+                                  "record",  "record",  "state 3",      "record", "state 1"};
+    EXPECT_EQ(log.callbacks, expected);
+    EXPECT_EQ(log.emitted, expected);
     // Five state changes, and five data changes: one field change and four record changes.
     EXPECT_EQ(stateSpy.count(), 5);
     ASSERT_EQ(dataSpy.count(), 5);
     // dataChanged carries the field number, 2 for VRPRECO here, and -1 for a whole-record change.
     EXPECT_EQ(dataSpy.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(dataSpy.at(1).at(0).toInt(), -1);
+    for (int i = 1; i < dataSpy.count(); ++i)
+        EXPECT_EQ(dataSpy.at(i).at(0).toInt(), -1) << i;
 
     // Detaching emits one more state change, to Inactive, the sixth; the edit after it emits no
     // further signal.
     src.setDataSet(nullptr);
-    ds->edit(); // no longer heard
+    log.clear();
+    ds->edit(); // no longer heard, nor are the value and the post
+    ds->fieldByName(u"VRPRECO").setValue(4.0);
+    ds->post();
+    EXPECT_EQ(log.callbacks, QStringList());
+    EXPECT_EQ(log.emitted, QStringList());
     EXPECT_EQ(src.state(), DataSetState::Inactive);
     EXPECT_EQ(stateSpy.count(), 6);
 }
+
+TEST(DataSetSignals, DataSourceReportsEachAction)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ClientDataSet &)> act;
+        QStringList expected;
+    };
+    // Each case starts on 001, 002 and 003, sorted by code, with the cursor on row 1 (002). Added
+    // and removed rows give no entry of their own; the cursor move after them gives "record".
+    const std::vector<Case> cases = {
+        {"post moves the row to its sorted place",
+         [](ClientDataSet &ds) {
+             ds.edit();
+             ds.fieldByName(u"CDTABEPREC").setValue(QStringLiteral("009"));
+             ds.post();
+         },
+         {"state 2", "data CDTABEPREC", "record", "state 1"}},
+        {"cancel an edit",
+         [](ClientDataSet &ds) { ds.edit(), ds.cancel(); },
+         {"state 2", "record", "state 1"}},
+        {"remove", [](ClientDataSet &ds) { ds.remove(); }, {"record"}},
+        // the second next, at the last row, gives nothing
+        {"scroll", [](ClientDataSet &ds) { ds.next(), ds.next(); }, {"record"}},
+    };
+    for (const Case &c : cases) {
+        auto ds = tableDataSet({"001", "002", "003"});
+        ds->setIndexFieldNames(QStringLiteral("CDTABEPREC"));
+        ds->moveTo(1);
+        DataSource src;
+        SourceLog log(src);
+        src.setDataSet(ds.get());
+        log.clear();
+        c.act(*ds);
+        EXPECT_EQ(log.callbacks, c.expected) << c.name;
+        EXPECT_EQ(log.emitted, c.expected) << c.name;
+    }
+}
+
+TEST(DataSetSignals, DataSourceFollowsOnlyTheDataSetItWasMovedTo)
+{
+    auto first = tableDataSet({"001", "002"});
+    auto second = tableDataSet({"005", "006"});
+    DataSource src;
+    SourceLog log(src);
+    src.setDataSet(first.get());
+    src.setDataSet(second.get());
+    log.clear();
+    first->edit();
+    EXPECT_EQ(src.state(), DataSetState::Browse); // the state of second
+    first->fieldByName(u"VRPRECO").setValue(3.0);
+    first->next();
+    EXPECT_EQ(log.callbacks, QStringList());
+    EXPECT_EQ(log.emitted, QStringList());
+
+    second->next();
+    second->edit();
+    second->fieldByName(u"VRPRECO").setValue(3.0);
+    second->post();
+    const QStringList expected = {"record", "state 2", "data VRPRECO", "record", "state 1"};
+    EXPECT_EQ(log.callbacks, expected);
+    EXPECT_EQ(log.emitted, expected);
+}
